The benchmark data generator does not show how it understood its command line. A record count of 1e6 or a misspelt "qual" quietly gives a different data set, and a small count gives empty bins. It should report on stderr the settings in effect and each bin's size, warning about empty bins, so nobody benchmarks the wrong data.

The argument parsing is lenient. `atol` and `strtoull` stop at the first character they cannot use, `longReads` is true only for the exact word "long", and `withQuality` is true only for the exact word "qual". Anything else falls back without a message. The bin size has a similar trap: `count` is an integer division by 100, so a low record count rounds down to zero and the bin file is still opened, with no name in it. For benchmark data this matters, because timings on the wrong input can look perfectly reasonable.

Take the arguments `out 1e6 long 7 quality`. Today `records` becomes 1 and `withQuality` becomes false, and these lines say nothing about either. With the change, stderr shows `arguments read as prefix out, 1 records, long reads, seed 7, no quality file`. The bins for 1, 10 and 50 percent then each report 0 of 1 names, followed by a warning that they need at least 100, 10 and 2 records. With 150 records, the 1 percent bin reports 1 of 150 names and gives no warning, but the reader can still see how small it is.

I considered rejecting malformed arguments instead. That would stop command lines that run today, and it still would not help with a well-formed count that is simply too small. Printing the parsed values covers both situations and leaves the parsing and the bin contents alone. I use stderr because the complaint about a non-positive record count already goes there. The settings line comes before that check on purpose: for a count such as `abc` it shows 0 records, which explains the error that follows.

The minimum in the warning is `100 / percent`, which is exact for the four percentages in the loop and matches the point where `count` stops being zero. A test should pin down the settings line for a misread count and a misspelt last word, the warning at 99 records and its absence at 100 for the 1 percent bin, and identical output files for the same arguments. It still has to be checked that no script treats any stderr output as a failure.

@@ -185,6 +185,13 @@
     const bool longReads = strcmp(argv[3], "long") == 0;
     const uint64_t seed = strtoull(argv[4], nullptr, 10);
     const bool withQuality = argc > 5 && strcmp(argv[5], "qual") == 0;
+    // atol and strtoull stop at the first character they cannot use, and a misspelt word means
+    // short reads or no quality file, so show what the arguments came to.
+    fprintf(stderr,
+            "readpick-gen: arguments read as prefix %s, %ld records, %s reads, seed %llu, %s\n",
+            prefix.c_str(), records, longReads ? "long" : "short",
+            static_cast<unsigned long long>(seed),
+            withQuality ? "with quality file" : "no quality file");
     if (records <= 0)
     {
         fprintf(stderr, "readpick-gen: records must be positive\n");
@@ -236,6 +243,15 @@
     {
         Output bin(prefix + ".bin" + std::to_string(percent));
         const size_t count = names.size() * static_cast<size_t>(percent) / 100;
+        fprintf(stderr, "readpick-gen: %s.bin%d: %zu of %zu names\n", prefix.c_str(), percent,
+                count, names.size());
+        // The count rounds down, so a small data set can leave a bin without any name.
+        if (count == 0)
+        {
+            fprintf(stderr,
+                    "readpick-gen: warning: %s.bin%d is empty, it needs at least %d records\n",
+                    prefix.c_str(), percent, 100 / percent);
+        }
         for (size_t i = 0; i < count; ++i)
         {
             bin.Put(names[i]);
